Appending an audio block to the spool takes the whole block through a 1 MiB buffer in our own process, so its bytes are copied twice: out of the client's segment, then into the spool file. Blocks can be as large as the segment, and the copying happens while the client's command runs. Let the system transfer the block directly between the two files where it can, and keep the buffered route for whatever it does not transfer. Offsets, errno results and the unchanged spool length after a failed append must stay as they are.

The cost sits in the loop in `append`. For each piece it calls `segment.read`, which copies up to 1 MiB into `piece`, and then `writeFullyAt`, which copies the same bytes into the spool file. The process never looks at the audio in between, so `piece` is only a stopover. The buffer is also allocated before the loop starts, even for a size of 0.

Both ends are ordinary descriptors, and that is what makes a shorter route possible. `ClientSegment` has a `descriptor()` whose comment says that it is for a path that moves the bytes on without copying them here. On the other side, `file_` is a regular file opened for writing. Linux's `sendfile` accepts that pair and copies the segment's pages into the spool's pages once, inside the kernel.

I considered the alternatives that the surrounding code suggests. `ClientSegment::read` has an overload that moves bytes into a `MovieFile`, but the spool holds a bare descriptor, and `MovieFile` opens its file by path, which an unnamed file does not have. `copy_file_range` takes an explicit offset for both files, but many kernels refuse it between two different file systems, and the segment and the movie's directory normally are on different ones. Mapping the segment is out of the question, because a client that shrinks it would then fault the whole process.

`sendfile` takes an explicit offset for its source but writes at the current position of the target descriptor. I therefore call `lseek` to `length_` at the start of each move. Setting the position every time matters, because a failed append may leave it anywhere, and so may a block that was finished through the buffer. For the source I pass a pointer to a local offset, so the position of the segment's descriptor does not change. `sendfile` also refuses a target opened with `O_APPEND`. Neither way of opening the spool uses that flag, and I want a comment in `open` to say why it must stay that way.

The main design question is how to report failures. A failed `sendfile` does not say clearly whether the source or the target is at fault, and a return of 0 only says that the source has ended. The existing calls already report these cases well: `segment.read` writes its own diagnostic line, and the write failure has its message in `append`. So `moveBlock` reports nothing and only returns how many bytes arrived. `copyRest` then continues from that count through the buffer, and if the fault persists, the ordinary read or write meets it and names it. An interrupted call is the one case that I retry directly.

This also makes the fallback uniform. If the spool's file system does not support `sendfile`, or `lseek` fails, `moveBlock` returns 0 and the complete block goes through the buffer as it does today. I do not need a list of errno values that mean "unsupported", and I do not need to remember a refusal between blocks. The price on such a file system is two extra system calls per block, which is small next to copying the block.

One check has to come before the move. `segment.size()` is the size recorded when the segment was opened, and `segment.read` probably refuses a range beyond it. `sendfile` knows nothing of that recorded size, so if the client had enlarged the segment since, an oversized request could succeed where it fails today. I therefore try the move only when `size <= segment.size()`. A larger request goes straight to `copyRest` and gets its answer from `segment.read`, as it does now. An unopened segment has a recorded size of 0, so any nonzero block takes the same route and a descriptor of -1 never reaches `sendfile` with work to do.

Take a block of 2.5 MiB with `length_` at 4096. The present loop runs three times, with `n` at 1048576, 1048576 and 524288, and copies 5 MiB in total. With the change, `moveBlock` seeks to 4096 and asks `sendfile` for 2621440 bytes. If they all arrive, `copyRest` starts with `done == size` and returns 0 without allocating anything. If the call comes back short, the loop simply asks for the remainder. In both versions `*offset` is 4096 and `length_` becomes 2625536.

Now take the same block from a segment that the client has shrunk to 1.5 MiB since it was opened. At present the first piece is written, the read of the second fails with 5, the spool is truncated back to 4096 and 5 is returned. With the change, `sendfile` delivers 1572864 bytes and then returns 0. `copyRest` asks the segment for the next 1048576 bytes at offset 1572864, which it no longer holds, so the result is again 5 and the same truncation follows. Only the offset and count involved in the failing read differ, so a diagnostic line that prints them can show other numbers.

A full disk works the same way. `sendfile` stops after some bytes, the buffered write of the next piece meets `ENOSPC`, and the existing pwrite message is printed. The byte count in it can differ from today's, because the failing piece may start at another place.

The allocation needs some care because its position changes. Today a shortage of memory returns `ENOMEM` before anything is written, so returning at once is safe. In the new order part of the block may already be in the file when the buffer turns out to be needed. `copyRest` therefore returns `ENOMEM` as an ordinary result, and `append` passes it through the same `ftruncate` branch as any other failure. `length_` is only raised after success, so even a failed truncation leaves the next block starting at the right place.

Moving the buffered loop into a free function would change the function name in its diagnostics, because `QMH_DIAG` uses `__func__`. `QMH_DIAG_AS` exists for code that reports on behalf of another function, so `copyRest` uses it with "append" and the wording stays the same. The buffer remains in `piece_`, passed by reference, so it is still kept from block to block once it has been needed. I cap a single `sendfile` request at 1 GiB, below the kernel's own limit per call.

Tests should pin down the results rather than the route. Two consecutive blocks, one of them longer than 1 MiB and not a multiple of it, should read back byte for byte at the offsets that were handed out. A segment shrunk after opening should give 5, and the next good block should start where the failed one would have. A request beyond the segment's recorded size should still fail even when the segment has grown, and a size of 0 should succeed with the current length as its offset.

@@ -4,10 +4,14 @@
  * to its end and hands back where the block begins, and read fetches bytes from such a place. A
  * negative file_ means that no spool is open. length_ counts only blocks written whole, so it is
  * both the next write position and the limit for reads. Results are 0 or an errno value.
+ *
+ * append first lets the system move the block from the segment's descriptor to the spool's, and
+ * takes only what is left of it through a buffer of this process.
  */
 #include "scrivel/AudioSpool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,73 @@
 #include "media/MovieFile.h"
 
 namespace QMH {
+
+namespace {
+
+// The most asked of one sendfile call; the system takes a little under 2 GiB at a time.
+constexpr uint64_t kMoveBytes = 1u << 30;
+// The buffer's size, bounded because a block may be as large as the client's segment.
+constexpr uint64_t kPieceBytes = 1u << 20;
+
+// Moves the first `size` bytes of `from` to `position` in `to` without a copy in this process.
+// Returns how many arrived. Fewer than `size` is no failure yet and gets no line: copyRest goes on
+// from there, and its read or write meets and names whatever stopped the move.
+uint64_t moveBlock(int from, int to, uint64_t size, uint64_t position) {
+    // sendfile writes at the descriptor's own position, which nothing else here keeps.
+    if (lseek(to, static_cast<off_t>(position), SEEK_SET) < 0) {
+        return 0;
+    }
+    uint64_t moved = 0;
+    while (moved < size) {
+        off_t source = static_cast<off_t>(moved);
+        const ssize_t n = sendfile(to, from, &source, std::min(size - moved, kMoveBytes));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        moved += static_cast<uint64_t>(n);
+    }
+    return moved;
+}
+
+// Copies the bytes of a block from `done` up to `size` through `piece`, which is allocated when
+// first needed and kept for later blocks. The block begins at `position` in `to`. 0 or an errno
+// value; the lines go under the name of append, which this serves.
+long copyRest(const ClientSegment& segment, uint64_t done, uint64_t size, int to,
+              uint64_t position, std::unique_ptr<uint8_t[]>& piece) {
+    if (done == size) {
+        return 0;
+    }
+    // nothrow turns a shortage into ENOMEM instead of an exception.
+    if (!piece) {
+        piece.reset(new (std::nothrow) uint8_t[kPieceBytes]);
+        if (!piece) {
+            QMH_DIAG_AS("append", "Failed to allocate %llu bytes",
+                        static_cast<unsigned long long>(kPieceBytes));
+            return ENOMEM;
+        }
+    }
+    while (done < size) {
+        const uint64_t n = std::min(size - done, kPieceBytes);
+        long result = segment.read(done, piece.get(), n);
+        if (result != 0) {
+            return result;
+        }
+        result = qmh::media::writeFullyAt(to, piece.get(), n, position + done);
+        if (result != 0) {
+            QMH_DIAG_AS("append", "pwrite of %llu bytes to the audio spool failed with %ld (%s)",
+                        static_cast<unsigned long long>(n), result,
+                        std::strerror(static_cast<int>(result)));
+            return result;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioSpool::~AudioSpool() {
     close();
@@ -36,7 +107,7 @@
                             : slash == 0               ? "/"
                                                        : moviePath.substr(0, slash);
     // A file without a name from the start; where O_TMPFILE is not supported, a named one
-    // that is removed at once.
+    // that is removed at once. Neither is opened with O_APPEND, which sendfile refuses.
     int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // mkostemp replaces the X's in place, so afterwards pattern holds the real name that
@@ -71,35 +142,11 @@
         QMH_DIAG("No audio spool open");
         return EINVAL;
     }
-    // Through a buffer of bounded size: a block may be as large as the client's segment.
-    constexpr uint64_t kPieceBytes = 1u << 20;
-    // Allocated by the first append and kept for the later ones; nothrow turns a shortage into
-    // ENOMEM instead of an exception.
-    if (!piece_) {
-        piece_.reset(new (std::nothrow) uint8_t[kPieceBytes]);
-        if (!piece_) {
-            QMH_DIAG("Failed to allocate %llu bytes", static_cast<unsigned long long>(kPieceBytes));
-            return ENOMEM;
-        }
-    }
-    uint8_t* piece = piece_.get();
-    const uint64_t pieceBytes = kPieceBytes;
-    long result = 0;
-    // A block of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB, and the first failure ends the loop.
-    // A size of 0 writes nothing and succeeds.
-    for (uint64_t done = 0; done < size && result == 0;) {
-        const uint64_t n = std::min(size - done, pieceBytes);
-        result = segment.read(done, piece, n);
-        if (result == 0) {
-            result = qmh::media::writeFullyAt(file_, piece, n, length_ + done);
-            if (result != 0) {
-                QMH_DIAG("pwrite of %llu bytes to the audio spool failed with %ld (%s)",
-                         static_cast<unsigned long long>(n), result,
-                         std::strerror(static_cast<int>(result)));
-            }
-        }
-        done += n;
-    }
+    // More than the segment held when it was opened is left to its own read to judge. A size of 0
+    // writes nothing and succeeds.
+    const uint64_t moved =
+        size <= segment.size() ? moveBlock(segment.descriptor(), file_, size, length_) : 0;
+    const long result = copyRest(segment, moved, size, file_, length_, piece_);
     if (result != 0) {
         // What was written of this block is given back and overwritten by the next.
         if (ftruncate(file_, static_cast<off_t>(length_)) != 0) {
